When a move in this benchmark fails, the closing report still prints the failure as if it were a measurement: a time of -1.000 s and a ratio worked out from it. If both sides fail, that ratio is 1.00, which looks like a perfect tie. Nothing says what went wrong either, because an exception, a bad movescu exit code and a study that arrives short all look the same. A failed contestant should be reported as failed, with its reason, and no ratio should be printed. Successful runs and exit codes should stay as they are.

The trouble starts with the return type of the two move functions. `OurMove` and `MovescuMove` both return a `double`, and -1 is their way of saying that the study did not arrive. `Best` passes that -1 on, and `main` puts it straight into the "best of 2" `printf`. The check for negative values comes only after that line has been printed, so the exit code is right while the text above it is wrong.

Two cases show how misleading this is. Suppose `g_images` is 100, our receiver ends up with 97 files, and movescu brings everything in 10.0 s. Today the report reads "ours -1.000 s, movescu 10.000 s, ratio -0.10", and the program returns 1. If both sides fail, the division is -1 by -1 and the report says "ratio 1.00". Someone who reads the output without the exit code takes that for two equally fast receivers.

The second half of the problem is that the reason is lost at its source. `OurMove` gives -1 when `MoveImage` throws and also when the file count differs from `g_images`. `MovescuMove` joins the exit code and the file count in one condition. `Measure` can then offer only one fixed sentence, "the move did not bring the study", for all of these. Moving the check in `main` above the `printf` would remove the false ratio, but it would still leave a person guessing which of these things happened.

I therefore let a move return a small `MoveResult` with the seconds and an error text, where an empty text means that the whole study arrived. Distinct negative codes would also carry the reason, but they could not hold the number of files that came, and every reader would need a table to translate them. Printing to stderr inside the move functions would be shorter. However, the benchmark's own skip message would stay vague, and the reason would be separated from the final verdict.

Both functions end with the same question, namely whether the folder holds as many files as `g_images`. I put that into one helper, `CheckArrival`, which returns either the time or a text such as "97 of 100 files arrived". The comparison remains one against the exact count, so a surplus file fails the move just as a missing one does today. Sharing the helper also means that neither contestant is judged more leniently than the other.

For our own receiver the `catch (...)` stays, and its text says only that `MoveImage` threw an exception. The client's header merely forward-declares the library's exception class, so I have no declared way to read its messages from here, and I would rather state the plain fact than guess at an interface. For movescu, a non-zero exit code is checked before the files are counted, which keeps the present order of the two conditions. The text quotes the code, and a short comment explains -1, which the test support uses for a program that did not exit normally.

`Measure` hands the error text to `SkipWithError` in place of the fixed sentence, so the reason already shows up in the benchmark table. I pass `c_str()`, because that fits the library whether the function takes a `const char *` or a `std::string`. `SetIterationTime` is still reached only by a move that brought the study, and a failure still returns from the benchmark at once.

`Best` keeps its rule that one failed run voids the result. It now returns that run's `MoveResult`, so the reason reported is that of the first run that failed, and no further run of that contestant is started. `main` still calls `Best` for both sides before it judges anything. That matters when both fail, since the two reasons together help to tell a problem in our receiver from one in the node they share.

With the first example above, stderr now gets "our move failed: 97 of 100 files arrived", the "best of 2" line does not appear, and the program returns 1. If movescu fails as well, a second line gives its reason. When both succeed, `ours` and `theirs` are plain doubles again before the `printf`, so that line keeps its format, and the code from `QR_MOVE_BENCH_NO_RATIO` onwards works with the same two values. A script could notice that the "best of 2" line is missing from stdout after a failure, and that is intended.

A check of this should pin down three situations: our side failing alone, movescu failing alone, and both failing. In each of them the exit code must be 1, every failed side must be named with its reason, and no ratio may be printed. A short study is the most useful of the failures to provoke, because its text contains both counts and would expose swapped numbers. A run in which both moves succeed should still print the two times and their ratio.

@@ -21,8 +21,8 @@
 // Times one whole-study move at a time against a single dcmqrscp node that is started and loaded
 // once, then reused by both contestants. The registered benchmarks and the final comparison in
 // main go through the same two move functions, which empty their target folder, fetch the study
-// and count the files that arrived. A negative time stands for failure all the way up to the exit
-// code. The image count has to be settled before the node is first asked for, because the study is
+// and count the files that arrived. A failed move carries its reason up to the final report, which
+// then gives no ratio. The image count has to be settled before the node is first asked for, because the study is
 // written at that moment.
 const char kStudy[] = "1.2.826.0.1.3680043.2.1143.28.1";
 // The node paces its sub-operations (about 0.1 s an image), so the test run
@@ -82,8 +82,21 @@
     return n;
 }
 
-// Seconds of one move, or a negative number when it did not bring the study.
-double OurMove()
+struct MoveResult {
+    double seconds;     // a time only when there is no error
+    std::string error;  // empty when the whole study arrived
+};
+
+// The result of a move that ended normally: its time counts only when every image arrived.
+MoveResult CheckArrival(const std::string &folder, double seconds)
+{
+    const size_t files = FileCount(folder);
+    if (files != static_cast<size_t>(g_images))
+        return {-1, std::to_string(files) + " of " + std::to_string(g_images) + " files arrived"};
+    return {seconds, ""};
+}
+
+MoveResult OurMove()
 {
     Setup &s = Shared();
     const std::string folder = FreshFolder("ours");
@@ -101,13 +114,13 @@
     try {
         client.MoveImage(&study, seconds, folder.c_str());
     } catch (...) {
-        return -1;
+        return {-1, "MoveImage threw an exception"};
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return FileCount(folder) == static_cast<size_t>(g_images) ? elapsed : -1;
-}
-
-double MovescuMove()
+    return CheckArrival(folder, elapsed);
+}
+
+MoveResult MovescuMove()
 {
     Setup &s = Shared();
     const std::string folder = FreshFolder("movescu");
@@ -116,23 +129,26 @@
                      "--port", std::to_string(s.movescuPort), "-od", folder, "-k", "0008,0052=STUDY", "-k",
                      std::string("0020,000d=") + kStudy, "127.0.0.1", std::to_string(s.node->port())},
                     120000);
-    return r.exitCode == 0 && FileCount(folder) == static_cast<size_t>(g_images) ? r.seconds : -1;
-}
-
-void Measure(benchmark::State &state, double (*move)())
+    // An exit code of -1 means that movescu did not exit normally.
+    if (r.exitCode != 0)
+        return {-1, "movescu gave exit code " + std::to_string(r.exitCode)};
+    return CheckArrival(folder, r.seconds);
+}
+
+void Measure(benchmark::State &state, MoveResult (*move)())
 {
     if (!Shared().ok) {
         state.SkipWithError("dcmqrscp could not be started and loaded");
         return;
     }
     for (auto _ : state) {
-        const double seconds = move();
+        const MoveResult result = move();
         // Skipping ends this benchmark only; main's own runs afterwards decide the exit code.
-        if (seconds < 0) {
-            state.SkipWithError("the move did not bring the study");
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
@@ -141,15 +157,15 @@
 BENCHMARK(BM_OurReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MovescuReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double Best(double (*move)())
-{
-    double best = 1e9;
+MoveResult Best(MoveResult (*move)())
+{
+    MoveResult best{1e9, ""};
     for (int i = 0; i < 2; ++i) {
-        const double s = move();
+        const MoveResult result = move();
         // One failed run voids the result, even if the other succeeded.
-        if (s < 0)
-            return -1;
-        best = std::min(best, s);
+        if (!result.error.empty())
+            return result;
+        best.seconds = std::min(best.seconds, result.seconds);
     }
     return best;
 }
@@ -169,11 +185,17 @@
         std::fprintf(stderr, "dcmqrscp could not be started and loaded\n");
         return 1;
     }
-    const double ours = Best(OurMove);
-    const double theirs = Best(MovescuMove);
+    const MoveResult ourBest = Best(OurMove);
+    const MoveResult movescuBest = Best(MovescuMove);
+    if (!ourBest.error.empty())
+        std::fprintf(stderr, "our move failed: %s\n", ourBest.error.c_str());
+    if (!movescuBest.error.empty())
+        std::fprintf(stderr, "movescu's move failed: %s\n", movescuBest.error.c_str());
+    if (!ourBest.error.empty() || !movescuBest.error.empty())
+        return 1;
+    const double ours = ourBest.seconds;
+    const double theirs = movescuBest.seconds;
     std::printf("best of 2: ours %.3f s, movescu %.3f s, ratio %.2f\n", ours, theirs, ours / theirs);
-    if (ours < 0 || theirs < 0)
-        return 1;
 #ifdef QR_MOVE_BENCH_NO_RATIO
     // Here the ratio is only printed, and two working moves are enough to pass.
     return 0;
